Exported sources can carry coordinates that no exchange format should show. A right ascension just short of 24 hours can be printed as 24:00:00, and it can put hour 24 into the J-name. A passport alpha rejected as outside one day can still be left in the result as its value in seconds. A declination is taken however it parses, with no check against the poles. Exported right ascensions should stay below 24 hours in print too, rejected values should leave no trace, and a declination beyond a pole should count as missing. Other places and names must stay as they are.

The result of exchangeSource promises a right ascension in seconds of time, from 0 up to but not including 86400, with hasAlpha saying whether there is one. The present helpers honour that for the parsed number. They do not honour it for the printed number, nor for a value that was refused. I treat these as one problem, namely which coordinates may leave this function, and I add the matching limit for declination.

The first case is rounding. sexagesimalFields rounds the whole value to units of the last decimal and then splits it, which is right for carries. It cannot know that hours wrap, though, because the same function serves degrees. For an alpha of 23:59:59.97, the value is 86399.97 seconds. The J-name asks for one decimal, so the total is 864000 tenths, perMinute is 600, and whole comes out as 24. The name is therefore built from "24:00:00.0" today. With the new lines, alphaWithinDay sees 24 and passes 0 on, so the name is built from "00:00:00.0".

The stored alphaSeconds stays 86399.97 in that example, and this is deliberate. The time series writer prints the value with four decimals, where it is still 23:59:59.9700, a perfectly good right ascension. Only the name needs the coarse rounding, so only the name gets the coarse wrap.

An alpha of 23:59:59.99996 is different, because it reaches 864000000 units at four decimals and would be printed as 24:00:00.0000. The writers take alphaSeconds directly and format it themselves, so the value has to be right before it reaches them. alphaOf therefore stores 0 for it. The packed form changes as well: it would have been 235959.99996 and becomes 0. That moves the place by at most 0.05 milliseconds of time across the day boundary, which I accept so that both exports agree.

Four decimals are enough for the finer format too. A value that does not round up to a day at four decimals lies below 86399.99995 seconds, and rounding such a value to seven decimals cannot reach 86400. I state that reasoning beside exportDecimals, because anyone who adds a format with fewer decimals has to revisit the constant.

The obvious alternative is to wrap inside sexagesimalFields or sexagesimalText. I reject it because both receive declinations, where 24, 41 or 89 are ordinary degrees. A flag for the kind of angle would change a declared interface that the writers already use. Keeping the wrap next to alphaOf, and leaving a comment at fields.whole, puts the rule where the meaning of the number is known.

The second case is the refused alpha. The present alphaOf hands the caller's pointer straight to parseAlphaSeconds and checks the range afterwards. If the parser accepts "25:00:00", which the range check suggests it may, the number 90000 is already in source.alphaSeconds when alphaOf returns false. A usable beam declination usually lets the computed alpha overwrite it. Without one, the result says hasAlpha is false and still holds 90000.

That matters because the writers format source.alphaSeconds, and the packed form of 90000 seconds is 250000. Whether they look at hasAlpha first still has to be checked, but the result should not depend on it. The new alphaOf parses into a local and assigns only on success, so the field keeps its default of 0. The negated range test also refuses a NaN, as the present comparisons do.

The third case is declination. deltaOf converts whatever parseDeclination accepts and has no limit of its own. The parser may already refuse values beyond 90 degrees, which I still need to check, but alpha gets an explicit range test here and delta deserves the same. declinationOf therefore refuses anything farther from the equator than poleRadians, and a refused passport delta falls back to the selection's, just as an unreadable one does.

The limit needs a small margin. A text that says exactly 90 degrees passes through a multiplication by an approximate pi, so it may land a few units in the last place above programPi / 2. The margin of 1e-12 radians is about 2e-7 arcseconds, which absorbs that noise without admitting a meaningfully wrong declination.

I keep the helper in radians instead of arcseconds, because the computed alpha needs radians as well. exchangeSource then reads the beam's declination once and uses it both as the fallback delta and for the beam's alpha. A visible consequence is that a selection declination beyond a pole no longer produces a computed alpha either. That is consistent, since a beam direction that does not exist should not yield half a place. The conversion to arcseconds is the same multiplication as before, so accepted declinations keep their exact values.

The J-name moves into placeName, which returns an empty string unless both coordinates are present. The branch in exchangeSource then becomes a plain else, and the existing test for an empty name still leads to the file's base name. A passport name that passes the present conditions is still kept unchanged.

Tests should pin the boundaries. An alpha of 23:59:59.97 with a blank source should keep 86399.97 seconds and give a name starting at hour 00, while 23:59:59.94 should still give hour 23. An alpha of 23:59:59.99996 should yield 0 seconds with hasAlpha true. An out-of-range alpha with an unusable beam declination should leave hasAlpha false and alphaSeconds at 0. For declination, 90:00:00 and -90:00:00 should be accepted, and a passport value of 91 degrees should give way to the selection's. Finally, sexagesimalText of 86400 should still print 24:00:00, because for an arc that is simply 24 degrees.

@@ -1,10 +1,11 @@
 /*
  * Turns a loaded record's passport texts into the source name and J2000 place that the exchange
  * formats want, and formats seconds of time or arc as sexagesimal text or as SIGPROC's packed
- * number. exchangeSource parses the declination first, because a missing alpha is computed from
- * the beam's declination at the selection's middle point. sexagesimalText and sigprocSexagesimal
- * both go through sexagesimalFields, so rounding and carries are done once, in whole units of the
- * last decimal.
+ * number. exchangeSource settles the place first, because a missing name is built from it, and
+ * keeps only coordinates that the formats can express: an alpha below 24 hours in print as well
+ * as in value, and a delta between the poles. sexagesimalText, sigprocSexagesimal and the check
+ * of the printed alpha go through sexagesimalFields, so rounding and carries are done once, in
+ * whole units of the last decimal.
  */
 #include "data/exchangesource.h"
 
@@ -21,23 +22,56 @@
 // 180/pi degrees per radian times 3600 arcseconds per degree, for the radians that
 // parseDeclination yields.
 constexpr double arcsecondsPerRadian = 180.0 / programPi * 3600.0;
+// The largest declination, radians. The margin takes up the rounding of a text that says exactly
+// 90 degrees.
+constexpr double poleRadians = programPi / 2.0 + 1e-12;
+constexpr double secondsPerDay = 86400.0;
+// The fewest decimals an export prints of alpha. An alpha that stays below 24 hours when rounded
+// to these also does so when rounded to more.
+constexpr int exportDecimals = 4;
+// Decimals of the place that the J-name is made from.
+constexpr int nameDecimals = 1;
 // Digits the SIGPROC angles keep: a tenth of a microsecond of time.
 constexpr int sigprocDecimals = 7;
 
-// Accepts only an alpha within one day of seconds; anything else counts as no alpha, and the
-// caller falls back to the computed one.
+// Gives 0 for an alpha that rounds up to 24 hours at `decimals` decimals, which is the same
+// direction, and any other alpha unchanged.
+double alphaWithinDay(double seconds, int decimals)
+{
+    return sexagesimalFields(seconds, decimals).whole < 24 ? seconds : 0.0;
+}
+
+// Accepts only an alpha within one day of seconds; anything else counts as no alpha and leaves
+// *seconds alone, and the caller falls back to the computed one.
 bool alphaOf(const QString &text, double *seconds)
 {
-    return parseAlphaSeconds(text, seconds) && *seconds >= 0.0 && *seconds < 86400.0;
+    double parsed = 0.0;
+    if (!parseAlphaSeconds(text, &parsed) || !(parsed >= 0.0 && parsed < secondsPerDay))
+        return false;
+    *seconds = alphaWithinDay(parsed, exportDecimals);
+    return true;
 }
 
-bool deltaOf(const QString &text, double *arcseconds)
+// Accepts only a declination between the poles; anything else counts as none and leaves *radians
+// alone.
+bool declinationOf(const QString &text, double *radians)
 {
-    double radians = 0.0;
-    if (!parseDeclination(text, &radians))
+    double parsed = 0.0;
+    if (!parseDeclination(text, &parsed) || !(std::fabs(parsed) <= poleRadians))
         return false;
-    *arcseconds = radians * arcsecondsPerRadian;
+    *radians = parsed;
     return true;
+}
+
+// The J-name of the source's place; empty unless both coordinates are known.
+QString placeName(const ExchangeSource &source)
+{
+    if (!source.hasAlpha || !source.hasDelta)
+        return QString();
+    // Example: 23:59:59.97 rounds to 24:00:00.0, so the name is made from 00:00:00.0.
+    const double alpha = alphaWithinDay(source.alphaSeconds, nameDecimals);
+    return pulsarJName(sexagesimalText(alpha, nameDecimals),
+                       sexagesimalText(source.deltaArcseconds, nameDecimals));
 }
 
 } // namespace
@@ -45,11 +79,15 @@
 ExchangeSource exchangeSource(const NativeFile &file, const NativeSelection &selection)
 {
     ExchangeSource source;
-    source.hasDelta = deltaOf(file.delta, &source.deltaArcseconds)
-        || deltaOf(selection.delta, &source.deltaArcseconds);
+    double beamDelta = 0.0;
+    const bool hasBeamDelta = declinationOf(selection.delta, &beamDelta);
+    // Stays the beam's declination when the passport gives none.
+    double delta = beamDelta;
+    source.hasDelta = declinationOf(file.delta, &delta) || hasBeamDelta;
+    if (source.hasDelta)
+        source.deltaArcseconds = delta * arcsecondsPerRadian;
     source.hasAlpha = alphaOf(file.alpha, &source.alphaSeconds);
-    double beamDelta = 0.0;
-    if (!source.hasAlpha && parseDeclination(selection.delta, &beamDelta)) {
+    if (!source.hasAlpha && hasBeamDelta) {
         // Example: startPoint 100 and count 4 give 101.5, halfway between the two middle points.
         const double middle = selection.startPoint + (qint64(selection.count) - 1) / 2.0;
         source.hasAlpha = alphaOf(alphaTextAtPoint(utcBeginInstant(file), file.tresolution, beamDelta, middle, 3),
@@ -63,9 +101,8 @@
     if (!name.isEmpty() && name.compare(QLatin1String("source"), Qt::CaseInsensitive) != 0
         && file.positionCodeKey.isEmpty())
         source.name = name;
-    else if (source.hasAlpha && source.hasDelta)
-        source.name = pulsarJName(sexagesimalText(source.alphaSeconds, 1),
-                                  sexagesimalText(source.deltaArcseconds, 1));
+    else
+        source.name = placeName(source);
     if (source.name.isEmpty())
         source.name = QFileInfo(parentFileName(file)).completeBaseName();
     return source;
@@ -83,6 +120,8 @@
     // "-".
     fields.negative = seconds < 0.0 && total > 0;
     const qint64 perMinute = 60 * qint64(unit);
+    // Not wrapped at 24, because the value may be an arc in degrees; alphaWithinDay does that for
+    // an alpha.
     fields.whole = total / (60 * perMinute);
     fields.minutes = int(total / perMinute % 60);
     fields.seconds = double(total % perMinute) / unit;
